The exchange page's panel gets taller with every configured offer and nothing limits it. From nine offers on it is taller than the 1920-high reference screen. With a few more, the title slides off the top and the lower end of the panel, where the back button is, goes off the bottom. Keep the panel on the screen however many offers are configured, and let the player reach the remaining offers by scrolling the rows, with a visible hint that the list continues. Pages with up to eight offers should look exactly as they do now.

BuildExchange computes the panel height as 420 plus 170 for each offer and centres the panel on the page. The 420 covers the title and the back button, and the rows take the rest. There is no upper bound, although the offers come from content/exchange.json and the reference screen is 1920 high. The number of offers is therefore a content decision that can break the layout without any code changing.

Three offers give 930, which is comfortable, and eight give 1780, which still fits. Nine give 1950, so the centred panel sticks out 15 at the top and 15 at the bottom. Eleven give 2290, which is 185 too much at each end. The title starts 70 below the panel's top and is 100 high, so with eleven offers it lies entirely above the screen. The back button belongs to the bottom part of the same 420, so it is probably out of reach as well, and the player then cannot close the page with it.

One option is to shrink the row height as offers are added. The rows hold icons, amounts and a button of fixed size, though, so they would soon overlap, and that only moves the limit. Scaling the whole panel has the same weakness and makes the text small. The Builder already offers ScrollView, which clips to itself and stacks the children of its "Content" object in a column that grows to hold them. That works for any number of offers, so I use it once the rows no longer fit.

I keep the present construction for up to eight offers: the rows stay direct children of the panel with offsets 210, 380, 550 and so on. Anything that looks up a row by its path under the panel keeps working in that range, and the look does not change. With three offers, listHeight is 510 and the height is 930, as it is today. With eight, the height remains 1780 and scrolls is false.

Above eight, the list shows seven and a half rows. Eight whole rows would also fit, but the list would then end exactly after a complete row and nothing would tell the player that more follow. At 7.5 rows the visible list is 1275 high and the panel is 1695, whether there are nine offers or thirty. The eighth row starts 1190 below the top of the list and is 150 high, so 85 of it shows and the rest is cut. That cut row is the hint that the list continues.

Inside the scroll view the first row starts at 0 instead of 210, because the view itself is placed 210 below the panel's top. The spacing passed to ScrollView is 20, the same gap that the row size leaves out of each 170, so the column places the rows exactly where their own offsets would. It still has to be checked that the column takes each row's height from its rectangle, which the Builder's description suggests but does not spell out.

Dragging needs one more adjustment. Each row's "Back" image currently has raycastTarget set to false, so a touch on an empty part of a row falls through to the panel behind it. The panel is above the scroll view in the hierarchy, so a drag that starts there would probably never reach the list. I therefore let "Back" receive touches when the list scrolls and leave it off otherwise. The row's button should still take its own presses, since a button claims the press while the drag passes on to the scroll view.

A test should build the page with eight offers and with nine. With eight, it should expect a panel of 1780 and the rows directly under "Panel". With nine, it should expect a panel of 1695, the rows under the "Content" object of the scroll view, and page->offers still holding nine controllers in the configured order. A much longer list should give the same 1695. It is also worth scrolling to the last row and pressing its button, because that is what the player has to be able to do.

@@ -4,6 +4,8 @@
  * which receives the cost, the reward, their two tags and the button. The page keeps those
  * controllers in offers order and handles just its own visibility. A transparent button laid over
  * the coin counter opens it, and the back button, linked in Start, hides it.
+ * Up to eight offers stand directly on the panel; with more, the panel keeps a fixed height and the
+ * rows scroll inside it.
  */
 #include "game/economy/ExchangePage.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/base/SceneUi.h"
@@ -22,6 +25,16 @@
 
 using engine::Color;
 using engine::ui::Place;
+
+// From the top of one row to the top of the next, and the part of that left empty between them.
+constexpr float kRowHeight = 170;
+constexpr float kRowGap = 20;
+// Where the first row starts, below the title.
+constexpr float kRowsTop = 210;
+// Eight rows make a panel of 1780, the most whole rows that fit the reference screen of 1920.
+constexpr size_t kMaxFixedRows = 8;
+// A longer list shows seven and a half rows: the cut one tells that there is more below.
+constexpr float kScrolledRows = 7.5f;
 
 // Icon at the right, amount to its left (the page reads right to left).
 ItemSubShowerShop* Tag(engine::ui::Builder& b, engine::GameObject* row, const Place& place, const std::string& name) {
@@ -66,24 +79,35 @@
   auto* page = pageRoot->AddComponent<ExchangePage>();
   page->root = pageRoot;
   b.Image(pageRoot, Place::Fill(), engine::render::Sprite{}, Color{0, 0, 0, 0.6f}, "Dim");
-  const float rowHeight = 170;
   // The panel grows with the offers: 420 for the title and back button plus 170 a row, so three
-  // offers give 930.
-  const float height = 420 + rowHeight * static_cast<float>(offers.size());
+  // offers give 930. Past eight offers it stays at 1695 and the rows scroll.
+  const bool scrolls = offers.size() > kMaxFixedRows;
+  const float listHeight = kRowHeight * (scrolls ? kScrolledRows : static_cast<float>(offers.size()));
+  const float height = 420 + listHeight;
   auto* panel = b.Image(pageRoot, Place::Center({900, height}), SceneUi::SpriteOr("hud/result_panel", "ui/panel_rounded"),
                         Color::White(), "Panel");
   auto* title = b.Label(panel, Place::At({0.5f, 0}, {760, 100}, {0, 70}), UiText("Exchange_title"), 58,
                         engine::ui::TextAnchor::MiddleCenter, "title_txt");
   title->bold = true;
 
+  engine::ui::Parent rowParent = panel;
+  float firstRow = kRowsTop;
+  if (scrolls) {
+    // The view itself sits where the first row would, so the rows inside it start at 0.
+    auto* list = b.ScrollView(panel, Place::At({0.5f, 0}, {780, listHeight}, {0, kRowsTop}), true, kRowGap, "Offers");
+    rowParent = list->transform().Find("Content");
+    firstRow = 0;
+  }
+
   for (size_t i = 0; i < offers.size(); ++i) {
-    // Rows step down by the same 170 that the height counts: offsets 210, 380, 550. Each is 150
-    // high, which leaves a gap of 20. Changing rowHeight moves the panel size and the rows
-    // together.
-    auto* row = b.Object(panel, "Offer" + std::to_string(i),
-                         Place::At({0.5f, 0}, {780, rowHeight - 20}, {0, 210 + rowHeight * static_cast<float>(i)}));
+    // Rows step down by the same 170 that the height counts: offsets 210, 380, 550 on the panel.
+    // Each is 150 high, which leaves a gap of 20. Changing kRowHeight moves the panel size and the
+    // rows together.
+    auto* row = b.Object(rowParent, "Offer" + std::to_string(i),
+                         Place::At({0.5f, 0}, {780, kRowHeight - kRowGap}, {0, firstRow + kRowHeight * static_cast<float>(i)}));
+    // In a scrolling list the row's back takes touches, so a drag that starts on it moves the list.
     b.Image(row, Place::Fill(), SceneUi::SpriteOr("ui/white_square", "ui/white_square"), Color::FromHex("#d9c08a66"), "Back")
-        ->raycastTarget = false;
+        ->raycastTarget = scrolls;
     auto* offer = row->AddComponent<CurrencyConvertorController>();
     offer->currencyNeeded = offers[i].needed;
     offer->currencyReward = offers[i].reward;
